The displaytext tests promise that shortened or wrapped text never splits a surrogate pair, but they would miss some breakage. For cutForReading and wrap, no case has a pair ending exactly at a limit with more text after it, so code that needlessly drops or moves such a pair still passes. cutToLength has no cases of its own at all.

Please make the tests pin down what happens to pairs at the limit: kept when they fit, left out or moved whole when they do not, also when pairs stand side by side. Nothing checked today should be lost.

The fault here is in what the tests can detect, not in the program. The opening comment says that cutForReading and wrap shorten or break text without splitting a surrogate pair. The rows behind that claim check only one side of it for these two helpers: the limit falls in the middle of the pair, and the pair has to go. The other side, where the pair ends exactly at the limit and has to stay, is missing for both.

For cutForReading, the row "surrogate pair kept whole" passes ab, an emoji and c with a limit of 3. The emoji takes two UTF-16 units, so the third unit is its first half, and the expected result is ab followed by the ellipsis. Suppose the helper backed off whenever the unit before the limit is any half of a pair, instead of only the first half. It would still produce ab and the ellipsis for this input, and the row would pass.

If the input is a, the emoji and c with the same limit of 3, the third unit is the second half of the pair. The correct result is a, the emoji and the ellipsis. The faulty helper described above would lose half of the emoji or all of it, depending on how far it backs off. Under the present rows nothing exercises this input for cutForReading. With the new row the expected text contains the whole emoji, so either mistake fails.

wrap has the same blind spot. The row "a pair of surrogates is never split" uses abcd, the emoji and xyz at width 5, where the limit again falls inside the pair, and the remaining five units fit on the second line. With abc, the emoji and xyz at width 5, the first line is exactly full at the end of the pair, so the result has to be abc with the emoji, a newline and xyz. A wrap that moves the pair down too eagerly passes today and would fail on that input.

cleanDisplayText is better off, because "pair before the cut stays" already covers a pair that ends at the cut. What it lacks is two pairs next to each other, and a pair at the very start that is wider than the whole limit. Two emoji and a at a limit of 3 must give one emoji: the cut falls inside the second pair, and backing off must stop after one unit rather than run through all neighbouring surrogates. An emoji and a at a limit of 1 must give an empty string, since one unit cannot hold the pair.

Then there is cutToLength. It is declared beside the other helpers, described as cutting the text to at most the given number of characters, and the header promises that no cut falls between the halves of a pair. The class has no slot for it, so that promise is checked at best through other helpers, and a failure there would not say which step is wrong. cutForReading and cleanDisplayText probably rely on it, but that is not something the tests should depend on. I want it to have its own data slot and its own single-call slot, in the same shape as the rest.

Its table needs the plain cases first: a text shorter than the limit, one exactly at it, and one longer. After these come the pair cases: the limit inside a pair, a pair ending at the limit with and without text after it, two adjacent pairs, and a pair wider than the limit. A limit of zero and an empty input complete it. I leave out a cut that ends on a blank, because the description of cutToLength does not say whether that blank is dropped, and a test should not settle a question that the helper's contract leaves open.

I considered replacing the rows with a generic check in each slot that no result contains an unpaired surrogate. That would catch a split pair, but it would not catch a pair that is dropped although it fits, which is exactly the weakness I am after. Explicit expected texts catch both, and they keep the convention that a new case is one newRow line. For the same reason the existing rows stay as they are and the new ones stand next to them.

For cutForReading I also want a text that ends with the pair exactly at the limit, which must come back without an ellipsis because nothing is cut, and the adjacent pairs again. For wrap, three emoji at width 3 must give three lines of one emoji each, since two of them need four units. A blank before the pair matters as well: ab, a blank, the emoji and cd at width 4 breaks at the blank, and the emoji with cd then fills the second line with four units.

All these expectations follow from the stated rules: at most the given number of units, no split pair, and a break at the last blank that fits. The rows therefore describe behaviour that the helpers already promise, and no helper has to change. The opening comment does need an update, because it lists what each helper is checked for and has to mention cutToLength and both positions of the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the displaytext helpers against QTest data tables. cleanDisplayText and cleanLine remove
- * controls, bidi formatting and invisible characters and cap combining marks. cutForReading and
- * wrap shorten or break text without splitting a surrogate pair, printableUid escapes what is not
+ * controls, bidi formatting and invisible characters and cap combining marks. cutToLength,
+ * cutForReading and wrap shorten or break text without splitting a surrogate pair, whether the
+ * limit falls inside the pair or right after it, printableUid escapes what is not
  * printable ASCII, and seconds formats milliseconds. Each _data slot fills a table and its partner
  * slot fetches one row and compares the result of a single call, so a new case needs only one
  * newRow line. The seconds rows build EnglishTexts before calling, so the expected decimal
@@ -32,6 +33,8 @@
     void cleanDisplayText();
     void cleanLine_data();
     void cleanLine();
+    void cutToLength_data();
+    void cutToLength();
     void cutForReading_data();
     void cutForReading();
     void printableUid_data();
@@ -105,6 +108,10 @@
     QTest::newRow("cut keeps a surrogate pair whole") << u"ab\U0001F600c"_s << 3 << u"ab"_s;
     // a plus the pair is exactly three units, so the pair fits and stays.
     QTest::newRow("pair before the cut stays") << u"a\U0001F600c"_s << 3 << u"a\U0001F600"_s;
+    // The cut falls inside the second pair; backing off must not take the first one along.
+    QTest::newRow("cut inside the second of two pairs") << u"\U0001F600\U0001F600a"_s << 3 << u"\U0001F600"_s;
+    // One unit cannot hold the pair, so nothing is left.
+    QTest::newRow("pair wider than the length") << u"\U0001F600a"_s << 1 << QString();
     // A length of zero leaves nothing, whatever the input.
     QTest::newRow("zero length") << u"abc"_s << 0 << QString();
     QTest::newRow("empty") << QString() << 500 << QString();
@@ -143,6 +150,35 @@
     QCOMPARE(displaytext::cleanLine(input), output);
 }
 
+void TestDisplayText::cutToLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("cut");
+
+    QTest::newRow("shorter") << u"abc"_s << 5 << u"abc"_s;
+    QTest::newRow("exactly the length") << u"abc"_s << 3 << u"abc"_s;
+    QTest::newRow("longer") << u"abcdef"_s << 3 << u"abc"_s;
+    // The third unit is the first half of the pair, so the whole pair goes.
+    QTest::newRow("limit inside a pair") << u"ab\U0001F600c"_s << 3 << u"ab"_s;
+    // The third unit is the second half of the pair, so the pair fits and stays.
+    QTest::newRow("pair ends at the limit") << u"a\U0001F600c"_s << 3 << u"a\U0001F600"_s;
+    QTest::newRow("text ends with a pair at the limit") << u"a\U0001F600"_s << 3 << u"a\U0001F600"_s;
+    QTest::newRow("limit inside the second of two pairs") << u"\U0001F600\U0001F600a"_s << 3 << u"\U0001F600"_s;
+    QTest::newRow("pair wider than the limit") << u"\U0001F600a"_s << 1 << QString();
+    QTest::newRow("zero length") << u"abc"_s << 0 << QString();
+    QTest::newRow("empty") << QString() << 3 << QString();
+}
+
+void TestDisplayText::cutToLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QString, cut);
+
+    QCOMPARE(displaytext::cutToLength(text, length), cut);
+}
+
 void TestDisplayText::cutForReading_data()
 {
     QTest::addColumn<QString>("text");
@@ -156,6 +192,11 @@
     QTest::newRow("longer: cut and marked") << u"abcdef"_s << 3 << u"abc…"_s;
     QTest::newRow("no space before the mark") << u"ab cd"_s << 3 << u"ab…"_s;
     QTest::newRow("surrogate pair kept whole") << u"ab\U0001F600c"_s << 3 << u"ab…"_s;
+    // Here the pair ends exactly at the limit: it stays, and only the c after it is cut.
+    QTest::newRow("pair before the cut stays") << u"a\U0001F600c"_s << 3 << u"a\U0001F600…"_s;
+    // Nothing is cut, so there is no ellipsis.
+    QTest::newRow("text ends with a pair at the length") << u"a\U0001F600"_s << 3 << u"a\U0001F600"_s;
+    QTest::newRow("cut inside the second of two pairs") << u"\U0001F600\U0001F600a"_s << 3 << u"\U0001F600…"_s;
 }
 
 void TestDisplayText::cutForReading()
@@ -214,6 +255,13 @@
     // abcd plus the pair would be 6 units at width 5, so the pair moves whole to the next line,
     // where it and xyz make 5.
     QTest::newRow("a pair of surrogates is never split") << u"abcd\U0001F600xyz"_s << 5 << u"abcd\n\U0001F600xyz"_s;
+    // abc plus the pair is exactly 5 units, so the pair stays on the first line.
+    QTest::newRow("a pair that ends the line stays on it") << u"abc\U0001F600xyz"_s << 5 << u"abc\U0001F600\nxyz"_s;
+    // Two pairs need 4 units, so at width 3 each line holds one.
+    QTest::newRow("pairs side by side")
+        << u"\U0001F600\U0001F600\U0001F600"_s << 3 << u"\U0001F600\n\U0001F600\n\U0001F600"_s;
+    // The limit falls inside the pair, but the blank before it is the place to break.
+    QTest::newRow("a blank before a pair") << u"ab \U0001F600cd"_s << 4 << u"ab\n\U0001F600cd"_s;
     // At width 1 the two-unit pair cannot fit any line, so it gets a line of its own rather than
     // being split.
     QTest::newRow("a pair wider than a line stands alone") << u"\U0001F600a"_s << 1 << u"\U0001F600\na"_s;
